The conformance test's closing summary gives a single number for the well-formed documents that the editor refuses as not supported. That number hides which limitation is behind each refusal, so one reason can grow while another shrinks and the output looks the same.

Break the number down by the reasons the test already accepts, and show a reason even when no document falls under it. When `XMLCONF_LIST` is set to a non-empty value in the environment, also name each of those documents with the editor's own message. Which documents pass or fail must not change.

The loop over the suite sorts a well-formed document that does not load into one of two counters. If `unsupported_reason` recognises the text of `document.error()`, `unsupported` goes up; otherwise `refused_well` goes up and the test records a failure. `unsupported_reason` looks for four different phrases, but it returns a `bool`, so the phrase that matched is lost as soon as it returns. The closing `printf` can therefore show no more than one total for four quite different limitations.

The need for a breakdown is already hinted at in the test body. It declares `std::map<std::string, int> reasons`, yet the branch that handles an unsupported document increments `unsupported` and puts nothing in the map. I replace the map with one that holds the refused documents themselves, grouped by reason. The count for a reason is then the size of its vector, and the same data serves the detailed listing.

I turn the four phrases into a small table, `unsupported_kinds`, where each entry has a name for the summary and the words to search for. `find_unsupported_kind` returns the matching entry, or null if there is none. The alternative is to keep the `bool` function and write a second function that names the reason, but then the same phrases stand in two places and can drift apart. With a single table, a document counts as unsupported exactly when it has a reason to be counted under.

The order of the table matters in a way that the order of the `||` operands does not. The phrase " is not supported (line " is general, and a message about a narrower limitation may well end with it. The message for a character reference beyond 0xFF in a Latin-1 document is probably such a case, although its full wording still has to be checked in the parser. For a `bool` it makes no difference which phrase matches first, but for a breakdown it decides the group. I therefore put the general phrase last, and a comment on the table says why it stays there.

Take the message "a.xml: a character reference beyond 0xFF in a Latin-1 document is not supported (line 2)". Under the present lines `unsupported_reason` returns true, `unsupported` rises by one, and nothing else is remembered. Under the new lines the lookup passes over the two encoding entries and stops at "a character reference beyond 0xFF in Latin-1", so the document is filed there. With the general phrase first, the same message would land under "another construct", and the breakdown would mislead.

Now take "a.xml, line 2, column 5: an end tag is missing". It contains none of the four phrases, so the present function returns false and the document goes to the failing branch. The new lookup returns null for it, the condition is false, and the same branch runs. The phrases are the same four strings and any one of them is still enough, so the set of documents tolerated as unsupported does not change. That matters because a looser match here would silently excuse a real parser defect.

The summary walks the table rather than the map, so the reasons come out in a fixed order and one with no documents is printed with a count of 0. A zero is useful information: it shows that the suite no longer exercises that limitation, or that the wording of the message has moved to another group. Looking up a missing name with `operator[]` simply creates an empty vector, which is harmless at that point. The existing summary line keeps its text and its arguments, and the breakdown follows below it.

Printing every unsupported document on each run would bury the summary if there are many of them, so the listing is optional. An environment variable suits this better than a command-line flag, because the test has no argument parsing of its own and the runner probably owns `main`. `XMLCONF_LIST` counts as set when its value is not empty, so an empty value leaves the listing off. Each listed line has the document's id and file, the same pair that `SCOPED_TRACE` uses, followed by the text of `document.error()`. That is enough to find the document and see why it was refused.

The classification deserves a test of its own, because a wrong group would fail nothing in the big loop. I pin one sample message for each of the four reasons, including the one that contains both the Latin-1 phrase and the general phrase, since that sample breaks if somebody reorders the table. A fifth sample checks that an ordinary syntax error belongs to no group. These samples are plain strings passed to the lookup, so the test does not rest on the parser's exact wording.

The file calls `std::printf` and `std::remove`, and it now calls `std::getenv` as well. I include `<cstdio>` and `<cstdlib>` directly, so that these calls do not depend on what other headers happen to bring in. The listing and the breakdown only write to standard output and add no assertion to the suite loop. Setting `XMLCONF_LIST` therefore cannot turn a passing run into a failing one.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -46,21 +48,61 @@
     "o-p66fail5", // <doc>&#5;</doc>
 };
 
-// the reasons the editor gives for well-formed documents it does not read
-bool unsupported_reason(const std::string& reason) {
-    return reason.find(" is not supported (line ") != std::string::npos ||
-           reason.find("is not supported; save the file as UTF-8 or Latin-1 (line ") != std::string::npos ||
-           reason.find("UTF-16 and UTF-32 files are not supported") != std::string::npos ||
-           reason.find("a character reference beyond 0xFF in a Latin-1 document") != std::string::npos;
+// a reason the editor gives for well-formed documents it does not read
+struct unsupported_kind {
+    const char* name;  // as the summary names it
+    const char* words; // what error() holds for it
+};
+
+// the first one whose words the reason holds counts: the general one stays last, since a
+// narrower reason may hold its words too
+const unsupported_kind unsupported_kinds[] = {
+    {"an encoding other than UTF-8 and Latin-1",
+     "is not supported; save the file as UTF-8 or Latin-1 (line "},
+    {"UTF-16 or UTF-32", "UTF-16 and UTF-32 files are not supported"},
+    {"a character reference beyond 0xFF in Latin-1",
+     "a character reference beyond 0xFF in a Latin-1 document"},
+    {"another construct", " is not supported (line "},
+};
+
+// the kind of a reason; null when it is none of them
+const unsupported_kind* find_unsupported_kind(const std::string& reason) {
+    for (const unsupported_kind& kind : unsupported_kinds)
+        if (reason.find(kind.words) != std::string::npos) return &kind;
+    return nullptr;
+}
+
+// XMLCONF_LIST in the environment, not empty: the summary also names each document
+// refused as not supported, with the editor's reason
+bool list_unsupported() {
+    const char* value = std::getenv("XMLCONF_LIST");
+    return value && *value;
 }
 
 } // namespace
+
+TEST(XmlConformance, CountsARefusalUnderItsNarrowestReason) {
+    auto name_of = [](const std::string& reason) {
+        const unsupported_kind* kind = find_unsupported_kind(reason);
+        return std::string(kind ? kind->name : "");
+    };
+    EXPECT_EQ(name_of("a.xml: the encoding X is not supported; save the file as UTF-8 or Latin-1 (line 1)"),
+              "an encoding other than UTF-8 and Latin-1");
+    EXPECT_EQ(name_of("a.xml: UTF-16 and UTF-32 files are not supported"), "UTF-16 or UTF-32");
+    // holds the general words too
+    EXPECT_EQ(name_of("a.xml: a character reference beyond 0xFF in a Latin-1 document is not supported (line 2)"),
+              "a character reference beyond 0xFF in Latin-1");
+    EXPECT_EQ(name_of("a.xml: this is not supported (line 2)"), "another construct");
+    // any other reason is a failure of the suite
+    EXPECT_EQ(name_of("a.xml, line 2, column 5: an end tag is missing"), "");
+}
 
 TEST(XmlConformance, RefusesEveryDocumentThatIsNotWellFormedAndOpensTheOthers) {
     std::vector<suite_document> documents = suite_documents();
     ASSERT_EQ(documents.size(), 926u + 750u);
     int refused = 0, accepted_ill = 0, opened = 0, unsupported = 0, refused_well = 0;
-    std::map<std::string, int> reasons;
+    // by the name of the kind: the documents refused as not supported, with the reason
+    std::map<std::string, std::vector<std::string>> unsupported_documents;
     std::vector<std::string> written;
     int index = 0;
     for (const suite_document& d : documents) {
@@ -89,7 +131,8 @@
             std::string out = test_output_dir() + "/xmlconf-" + std::to_string(index++) + ".xml";
             ASSERT_FALSE(document.save(out.c_str())) << document.error();
             written.push_back(out);
-        } else if (unsupported_reason(document.error())) {
+        } else if (const unsupported_kind* kind = find_unsupported_kind(document.error())) {
+            unsupported_documents[kind->name].push_back(d.id + " " + d.file + ": " + document.error());
             ++unsupported;
         } else {
             ++refused_well;
@@ -106,4 +149,12 @@
     std::printf("not well-formed: %d refused, %d opened (character references to control characters); "
                 "well-formed: %d opened, %d refused as not supported, %d refused otherwise\n",
                 refused, accepted_ill, opened, unsupported, refused_well);
+    const bool list = list_unsupported();
+    for (const unsupported_kind& kind : unsupported_kinds) {
+        const std::vector<std::string>& refusals = unsupported_documents[kind.name];
+        std::printf("  not supported, %s: %zu\n", kind.name, refusals.size());
+        if (!list) continue;
+        for (const std::string& refusal : refusals)
+            std::printf("    %s\n", refusal.c_str());
+    }
 }
